The DELETE tests compare a single-user file, which keeps its leaves in hand, with a multi-user one, but each of their transactions holds a single DELETE. No DELETE follows an INSERT of its own transaction, although that INSERT may have changed those leaves. A ROLLBACK is only checked by comparing the two files, so a mistake they share goes unseen.

Cover transactions of several DELETEs with rows added between them. Repeating a DELETE must find nothing, the reported counts must explain the committed row count, and a ROLLBACK must bring back the earlier rows. Existing seeded statements and checks stay.

Step offers seven equal chances: a DELETE inside START TRANSACTION and COMMIT, the same with ROLLBACK, an INSERT of 50 to 400 rows, and four chances of a DELETE outside an explicit transaction. So a transaction never holds more than one DELETE, and it never holds an INSERT at all. Inserts do run between DELETEs, but always as separate steps.

That leaves out the sequence I would distrust most. The single-user file takes index entries from leaves that its run keeps in hand. If a DELETE is followed by an INSERT and another DELETE before any COMMIT, the second DELETE meets leaves that the INSERT may have filled or split. How the engine drops or refreshes those leaves lies in code I have not checked here, so the test should state the outcome and assume nothing about the mechanism.

The second weakness is in what a ROLLBACK is held to. After each step the test compares the row count, the index walks and the stored rows of the two files, and then each walk with the stored rows of its own file. Nothing compares the table with what it held before the transaction. Two files that restore the same wrong set of rows, with indexes that agree with it, satisfy all of these assertions.

Take a table of 3,000 rows and a transaction whose DELETE takes 70 of them and then rolls back. Suppose both files came back with 2,930 rows and consistent indexes. Under the present assertions 2,930 equals 2,930, the walks match the stored rows, and the step passes. With the state read before the transaction as a reference, the test expects 3,000, and the step fails on the count.

The rows affected have the same gap. They are compared between the files and summed into deleted, but never set against what remains in the table. With the long transactions I can keep a running count: start from the count before the transaction, subtract what each DELETE reports, and add what each INSERT reports. For 3,000 rows, a DELETE of 70, an INSERT of 200 and a DELETE of 150, the committed table must hold 2,980. After a ROLLBACK the expected count is simply the starting one.

Inside the transaction I want a check that does not wait for the end. Opening the table through StateOf in the middle of a transaction is tempting, but it opens a separate TMRVTable and walks every index, and I would have to confirm that this is sound with an uncommitted change pending in both kinds of file. Giving each DELETE twice in a row is cheaper and stays within statements the test already uses. The second run has the same condition and no INSERT before it, so it must affect 0 rows.

That repetition is also a direct probe of leftovers. If the first DELETE removed a row but left its entry in an index that the second one searches, the second may count it again or raise. Outcome turns an error into -1 rows, so an error that both files raise alike also fails the comparison with 0. This is stricter than the existing rule, which accepts two equal failures.

The obvious place for the new sequence is another case in Step, and I decide against it. The comment on Pick warns that every choice draws from one generator, so a new case changes all later statements of seeds 3 and 4. Those seeds would then cover something else, and the guard of more than 1,000 deleted rows would rest on statements nobody has considered. A separate LongTransaction method, used by a separate test with seed 5, leaves the existing sequences as they are.

LongTransaction draws two to four rounds. Each round is a DELETE given twice, and every round after the first begins with an INSERT of 50 to 400 rows, the range Step already uses. The caller passes the closing statement, so the test can alternate COMMIT and ROLLBACK strictly over ten steps. Leaving that to the generator could give a seed with hardly any rollbacks.

A second test needs the same running and comparing, and copying those blocks would let the two drift apart. I move them into fixture members: RunOnBoth, Load, CompareFiles and ChangeInAnotherProcess. They contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop at the first difference. The step number moves from individual messages into a SCOPED_TRACE, so it now also accompanies a failing statement.

The move must not disturb the order of draws either. Load asks for two INSERTs of 1,500 rows one after the other, as the braced list does. ChangeInAnotherProcess keeps the expression that joins the condition and the 60 new rows exactly as it is, because the evaluation order of its operands is up to the compiler, and rewriting it could change the statements.

For the rollback I compare the stored rows as sorted sets, as the existing comparison between files does. The promise of a ROLLBACK is the same rows, not the same placement, and I do not want the test to depend on how the engine undoes a change. The indexes are still covered, because CompareFiles holds each walk to the stored rows of the single-user file and compares the order of the walks between the files.

The change from another process belongs in the new test too, since a transaction that starts after such a change works on leaves it did not alter itself. Running it after steps 2, 5 and 8 puts it behind two commits and one rollback. The reference state is read at the start of each step, so these outside changes are already part of it and do not upset the expected count.

Two smaller points remain. The comment that bounds the keys of a seed says 9,580, but the new test can need 3,000 for the load, 12,000 for ten transactions of at most three inserts each, and 180 for the outside changes, so the bound becomes 15,180. That is still a small part of 1,000,001 keys, and the redraw loop still ends quickly. The new test also needs its own guard against conditions that select hardly anything; with at least twenty distinct draws over roughly 3,000 rows or more, a floor of 500 deleted rows is modest.

@@ -2,7 +2,8 @@
 // hand: seeded statements compared after every one with the same statements on a multi-user file
 // (which takes every entry through the tree), with inserts between them that split leaves, deletes
 // inside transactions that commit or roll back, and a second process that changes the multi-user
-// table between statements (the single-user file is given the same change).
+// table between statements (the single-user file is given the same change). Longer transactions, of
+// several deletes with inserts between them, are also held to the rows the table had before them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +37,7 @@
         for (int i = 0; i < rows; ++i) {
             int k = Pick(0, 1000000);
             // A key is drawn again until it is new to this maker, and deleted keys stay used, so
-            // no insert breaks the primary key. A seed needs at most 9,580 of the 1,000,001 keys,
+            // no insert breaks the primary key. A seed needs at most 15,180 of the 1,000,001 keys,
             // so the loop ends quickly.
             while (!Used.insert(k).second)
                 k = Pick(0, 1000000);
@@ -101,6 +102,23 @@
         default:
             return {remove};
         }
+    }
+
+    // One transaction of two to four DELETEs with rows added between them, so that a later DELETE
+    // meets leaves changed since the one before it. Each DELETE is given twice in a row: the second
+    // has nothing left to find. The last statement is end, COMMIT or ROLLBACK.
+    std::vector<AnsiString> LongTransaction(const char *end) {
+        std::vector<AnsiString> texts = {"START TRANSACTION"};
+        const int rounds = Pick(2, 4);
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                texts.push_back(Insert(Pick(50, 400)));
+            const AnsiString remove = "DELETE FROM t WHERE " + Condition();
+            texts.push_back(remove);
+            texts.push_back(remove);
+        }
+        texts.push_back(end);
+        return texts;
     }
 
 private:
@@ -143,6 +161,43 @@
         return {error.empty() ? rows : -1, error};
     }
 
+    // Runs the text on both files, which must answer alike; rows takes the count they agree on.
+    void RunOnBoth(const AnsiString &text, Int64 &rows) {
+        const auto single = Outcome(Processor, text);
+        ASSERT_EQ(single, Outcome(Multi, text)) << text;
+        rows = single.first;
+    }
+
+    // The rows a seed starts with.
+    void Load(TStatementMaker &maker) {
+        Int64 rows = 0;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunOnBoth(maker.Insert(1500), rows));
+    }
+
+    // Both files must hold the same rows, and each index exactly the rows of its table.
+    void CompareFiles() {
+        const TTableState state = StateOf("sqldb"), multi = StateOf("multi");
+        ASSERT_EQ(state.Count, multi.Count);
+        // Walks are compared in their order, the stored rows only as a sorted set, as the two
+        // files may place records differently.
+        ASSERT_EQ(state.Walks, multi.Walks);
+        ASSERT_EQ(Sorted(state.Stored), Sorted(multi.Stored));
+        // Each walk must hold exactly the stored rows: a leftover entry or a lost one shows
+        // here even if both files err alike.
+        for (const auto &walk : state.Walks)
+            ASSERT_EQ(Sorted(walk.second), Sorted(state.Stored)) << walk.first;
+    }
+
+    // The other process changes the multi-user table; the single-user file is given the same change.
+    void ChangeInAnotherProcess(TStatementMaker &maker) {
+        const std::string multiFile = (Dir / "multi.mrv").string();
+        const AnsiString change = "DELETE FROM t WHERE " + maker.Condition() + "; " + maker.Insert(60);
+        ASSERT_TRUE(RunInAnotherProcess(AnsiString(multiFile.c_str()), change)) << change;
+        Processor.PrepareStatement(change);
+        Processor.ExecuteQuery();
+    }
+
     std::unique_ptr<TMRVDatabase> MultiDb;
     TMRVTable MultiOwner;
     // Takes the address of MultiOwner, which must therefore stay declared above it.
@@ -150,41 +205,25 @@
 };
 
 TEST_F(DeleteRunsTest, SeededDeletesGiveTheAnswersOfAFileWithoutLeafHints) {
-    const std::string multiFile = (Dir / "multi.mrv").string();
     for (unsigned seed : {3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TStatementMaker maker(seed);
-        for (const AnsiString &text : {maker.Insert(1500), maker.Insert(1500)}) {
-            ASSERT_EQ(Outcome(Processor, text), Outcome(Multi, text));
-        }
+        ASSERT_NO_FATAL_FAILURE(Load(maker));
         Int64 deleted = 0;
         for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             for (const AnsiString &text : maker.Step()) {
-                const auto single = Outcome(Processor, text);
-                ASSERT_EQ(single, Outcome(Multi, text)) << text;
+                Int64 rows = 0;
+                ASSERT_NO_FATAL_FAILURE(RunOnBoth(text, rows));
                 // Only the DELETE's own count is added, including one that is rolled back
                 // afterwards.
                 if (text.find("DELETE") == 0)
-                    deleted += single.first;
+                    deleted += rows;
             }
-            const TTableState state = StateOf("sqldb"), multi = StateOf("multi");
-            ASSERT_EQ(state.Count, multi.Count) << "step " << step;
-            // Walks are compared in their order, the stored rows only as a sorted set, as the two
-            // files may place records differently.
-            ASSERT_EQ(state.Walks, multi.Walks) << "step " << step;
-            ASSERT_EQ(Sorted(state.Stored), Sorted(multi.Stored)) << "step " << step;
-            // Each walk must hold exactly the stored rows: a leftover entry or a lost one shows
-            // here even if both files err alike.
-            for (const auto &walk : state.Walks)
-                ASSERT_EQ(Sorted(walk.second), Sorted(state.Stored)) << walk.first;
+            ASSERT_NO_FATAL_FAILURE(CompareFiles());
             // True at steps 4, 9 and 14.
-            if (step % 5 == 4) { // the other process changes the multi-user table between two statements
-                const AnsiString change =
-                    "DELETE FROM t WHERE " + maker.Condition() + "; " + maker.Insert(60);
-                ASSERT_TRUE(RunInAnotherProcess(AnsiString(multiFile.c_str()), change)) << change;
-                Processor.PrepareStatement(change);
-                Processor.ExecuteQuery();
-            }
+            if (step % 5 == 4)
+                ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(maker));
         }
         // Guards against a run whose conditions hardly select anything and so prove nothing.
         EXPECT_GT(deleted, 1000);
@@ -196,4 +235,42 @@
     }
 }
 
+TEST_F(DeleteRunsTest, DeletesAndInsertsOfOneTransactionCommitOrRollBackTogether) {
+    TStatementMaker maker(5);
+    ASSERT_NO_FATAL_FAILURE(Load(maker));
+    Int64 deleted = 0;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool commit = step % 2 == 0;
+        const TTableState before = StateOf("sqldb");
+        Int64 count = before.Count; // what the statements' own counts make of it
+        AnsiString last;
+        for (const AnsiString &text : maker.LongTransaction(commit ? "COMMIT" : "ROLLBACK")) {
+            Int64 rows = 0;
+            ASSERT_NO_FATAL_FAILURE(RunOnBoth(text, rows));
+            if (text.find("DELETE") == 0) {
+                // An error counts as -1, so it fails here even when both files raise it.
+                if (text == last)
+                    ASSERT_EQ(rows, 0) << text;
+                count -= rows;
+                deleted += rows;
+            } else if (text.find("INSERT") == 0) {
+                count += rows;
+            }
+            last = text;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFiles());
+        const TTableState after = StateOf("sqldb");
+        ASSERT_EQ(after.Count, commit ? count : before.Count);
+        // The same rows must be back, wherever the file places them now.
+        if (!commit)
+            ASSERT_EQ(Sorted(after.Stored), Sorted(before.Stored));
+        // True at steps 2 and 8, after a COMMIT, and at step 5, after a ROLLBACK.
+        if (step % 3 == 2)
+            ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(maker));
+    }
+    // Guards against conditions that hardly select anything, as above.
+    EXPECT_GT(deleted, 500);
+}
+
 } // namespace
